Keep the scans of different requesters apart in the sensor node. Today a detector_sweep_start that ends in "kel_forward_stop_error" because no reader can be made has already stopped the scan in progress, so one bad command costs a measurement. Also, once the node has told a requester that its reader ended without reporting, a late swmr_scan_stop from that reader goes to the latest requester, who may take it for the end of its own scan. A failed start should leave the running scan alone, and a late report should not be forwarded to anyone.

I start with sweep_start. Its first action after storing the sender in id is to look up process_m under "swmr", set that reader's stop_event and erase the entry. Only then does it collect the readers that are still alive and try to make the new one. The failure path sends "kel_forward_stop_error: " with the reason and returns, but by then the previous reader has its stop and cannot get it back.

That failure path is easy to reach. The TailReader constructor throws std::invalid_argument for a count that is no integer or a path that is no text, and it throws SettingsError for unreadable settings. The start can also fail later, when fork fails. None of these reasons has anything to do with the scan that is already running, so that scan should not pay for them.

The second problem is in how a reader's end is reported. forward_stop begins with `to = id`, the latest requester, and replaces it only when requester_of_ still holds the reader's process id. When a reader ends silently, answer_silent_readers sends its requester the error text and erases both the requester_of_ entry and the ended_at_ entry. After that the node knows nothing of the reader, so a report that arrives late falls back to id.

A late report can happen without any fault in the reader. The grace period is kStopSlice, counted from when the node saw the end, not from when it last read its socket. If the node is held up for longer than that, the report may already be queued when the silence is judged. There is even a case inside handle: reap_readers runs before the command is looked at, so the node can declare a reader silent while it holds that reader's own swmr_scan_stop.

Take reader 4100 started for requester A and reader 4200 started later for requester B, so id is B. Reader 4100 ends, the grace period passes and A gets "kel_forward_stop_error: reader 4100 ended (status 0) without reporting the end of its scan". Then a record with type swmr_scan_stop and reader 4100 is handled. Under the present lines requester_of_ has no 4100, to stays B, and B is sent "kel_forward_stop_ok" while reader 4200 may still be running. Under the new lines the record is recognised as already answered, a WARNING is written and B is sent nothing.

For the start, the cure is one of order. I collect the earlier readers first, make and start the new one, and set the previous reader's stop_event only once the failure path is behind us. With filepath2 given as the integer 7 while reader 4100 runs, the present lines set 4100's flag and drop it from process_m before the constructor refuses the path. The new lines leave both alone, and the sender still gets its error.

Starting the new reader a moment before stopping the old one is safe, because a TailReader waits for its predecessors to end before it sends its start. The earlier vector is filled from readers_, which probably still holds the previous reader, and its watches are taken before the fork as they are today. So the order in which the GUI command node sees the two scans does not depend on which of the two steps comes first here. Stopping the old reader between construction and start would be a smaller move, but a failed fork would then still cost the running scan.

Keeping the process_m entry on failure matters as much as not setting the flag. process_m holds the reader started last, and gui_scan_stop is meant to stop the running reader, so an entry erased by a failed start would leave a running scan that this command could not reach. I leave `id = sender` where it is, because the node's contract says that the sender of a detector_sweep_start becomes the requester, and reports that name no known reader still go there.

For late reports I need a memory of readers that were already answered, and ended_at_ is the natural place. Its entries pair a time with a status text, which is either "status " and a number or "status unknown", so it is never empty. An empty text can therefore mark an answered reader without a new member in the class. I name the pair Ended and put the test into a small function called answered, so that the convention is written down once.

Another option is to judge silence only when a poll finds nothing to read. That would handle a queued report first, but a busy node might then put off the answer for a long time, and a report could still come in just afterwards. Forwarding the late report to its own requester is no better: A has had its answer and could take a second one for the end of its next scan. Dropping it with a WARNING that includes any error it carries keeps the reason available to whoever reads the log.

The order in handle needs care too. For swmr_scan_stop I call forward_stop first and reap_readers afterwards, so a report in hand is delivered as a report. If reader 4100 is past its grace period but has not been answered yet, A now gets "kel_forward_stop_ok" from the report itself instead of the error. The other commands keep reaping first. The reaping that follows forward_stop finds an ended_at_ entry without a requester and removes it, as the loop does today.

The memory has to be bounded. Entries of answered readers are dropped after ten minutes, which is far longer than a message from an ended process should need. Process ids can also be reused, so sweep_start erases any ended_at_ entry for the new reader's id before it registers the requester. Without that, an old mark could keep the new reader from ever being recognised as silent.

With two different reasons to drop an entry, the loop that erases while it iterates becomes hard to follow. I split it: std::erase_if first removes the entries that are no longer needed, then a plain range loop answers the readers that are due. At that point every unanswered entry has a requester, so the `at` call on requester_of_ finds one. The error text, the ERROR lines and the handling of a failed send stay as they are, and a failed send still counts as the one attempt, because the requester is erased and the entry is marked afterwards.

A test should pin down both outcomes. One case starts a long scan, sends a start with a path that is no text, and checks that the sender gets the error, that the first reader's flag is clear and that process_m still holds it. Another kills a reader, waits for its error answer, has a second requester start a scan, then delivers a report with the first reader's id and expects no message at the second requester. A third should confirm that a report without a reader id still reaches the latest requester.

@@ -24,6 +24,17 @@
 
 // How often the ending node looks whether its readers have ended.
 constexpr std::chrono::milliseconds kEndingSlice{100};
+
+// How long an answered reader stays known, so that its own swmr_scan_stop,
+// when it comes late, is not taken for the end of another scan.
+constexpr std::chrono::minutes kAnsweredKept{10};
+
+// A reader seen ended: the moment, and its exit status in words. Once its
+// requester was answered for it, the moment is the answer's and the status
+// is empty.
+using Ended = std::pair<std::chrono::steady_clock::time_point, std::string>;
+
+bool answered(const Ended& ended) { return ended.second.empty(); }
 
 }  // namespace
 
@@ -121,7 +132,9 @@
     // read) is answered as the ending node answers it: no new reader.
     if (stop_ && stop_->load()) ending_ = true;
     try {
-        reap_readers();
+        // A reader's own report is taken before its silence is judged: the
+        // readers are then looked at after it.
+        if (type != Value("swmr_scan_stop")) reap_readers();
         if (type == Value("detector_sweep_start") && ending_) {
             root().warning(std::string(kNodeTitle) + " detector_sweep_start: the node is ending; no new reader");
             worker->send_string_back(sender, "kel_forward_stop_error: the node is ending");
@@ -145,6 +158,7 @@
             worker->send_string_back(sender, "gui_scan_stop_ok");
         } else if (type == Value("swmr_scan_stop")) {
             forward_stop(record);
+            reap_readers();
         }
     } catch (const std::exception& e) {
         root().error(std::string(kNodeTitle) + " " + text_form(type) + ": " + e.what());
@@ -153,14 +167,10 @@
 
 void SensorNode::sweep_start(const Bytes& sender, const Value& record) {
     id = sender;
-    // The previous reader gets its own stop; the new reader, not this loop,
-    // waits for the end of every reader that may still run before it sends
-    // its start, so the earlier scans' stops reach the GUI node first.
-    auto held = process_m.find("swmr");
-    if (held != process_m.end()) {
-        held->second->stop_event->set();
-        process_m.erase(held);
-    }
+    // The new reader, not this loop, waits for the end of every reader that
+    // may still run before it sends its start, so the earlier scans' stops
+    // reach the GUI node first. Until the new reader runs, the previous one
+    // is left alone: a sweep that cannot start costs no running scan.
     std::vector<process::EndWatch> earlier;
     for (const std::shared_ptr<TailReader>& r : readers_) {
         if (r->is_alive()) earlier.emplace_back(r->pid());
@@ -179,8 +189,13 @@
         worker->send_string_back(sender, std::string("kel_forward_stop_error: ") + e.what());
         return;
     }
+    // The new reader runs and waits: now the previous one gets its own stop.
+    auto held = process_m.find("swmr");
+    if (held != process_m.end()) held->second->stop_event->set();
     process_m["swmr"] = reader;
     readers_.push_back(reader);
+    // The system may give a process id again: it is this reader's from now on.
+    ended_at_.erase(reader->pid());
     requester_of_[reader->pid()] = sender;
 }
 
@@ -189,9 +204,18 @@
     const Value& from = record.get("reader");
     if (from.is_int()) {
         auto it = requester_of_.find(from.as_int());
+        auto ended = ended_at_.find(from.as_int());
         if (it != requester_of_.end()) {
             to = it->second;
             requester_of_.erase(it);
+        } else if (ended != ended_at_.end() && answered(ended->second)) {
+            // Its requester has had the one answer, and the latest requester
+            // may wait for the end of another scan: nobody gets this one.
+            const Value& late = record.get("error");
+            root().warning(std::string(kNodeTitle) + " swmr_scan_stop: reader " + std::to_string(from.as_int()) +
+                           " reported after its requester was answered; not forwarded" +
+                           (late.is_null() ? std::string() : " (its error: " + text_form(late) + ")"));
+            return;
         }
     }
     if (!to) {
@@ -215,28 +239,27 @@
         const std::optional<int> status = r->exitcode();
         ended_at_[r->pid()] = {now, status ? "status " + std::to_string(*status) : std::string("status unknown")};
     }
-    for (auto it = ended_at_.begin(); it != ended_at_.end();) {
-        auto requester = requester_of_.find(it->first);
-        if (requester == requester_of_.end()) {  // its swmr_scan_stop came
-            it = ended_at_.erase(it);
-            continue;
-        }
+    // Let go: a reader answered long ago, and one whose swmr_scan_stop came.
+    std::erase_if(ended_at_, [&](const auto& entry) {
+        const auto& [pid, ended] = entry;
+        return answered(ended) ? now - ended.first >= kAnsweredKept : requester_of_.count(pid) == 0;
+    });
+    // Every reader left unanswered has its requester.
+    for (auto& [pid, ended] : ended_at_) {
+        if (answered(ended)) continue;
         // Its swmr_scan_stop, sent last, may still be on its way for a moment.
-        if (!all && now - it->second.first < kStopSlice) {
-            ++it;
-            continue;
-        }
-        const std::string why = "reader " + std::to_string(it->first) + " ended (" + it->second.second +
+        if (!all && now - ended.first < kStopSlice) continue;
+        const std::string why = "reader " + std::to_string(pid) + " ended (" + ended.second +
                                 ") without reporting the end of its scan";
         root().error(std::string(kNodeTitle) + " detector_sweep_start: " + why);
         try {
-            worker->send_string_back(requester->second, "kel_forward_stop_error: " + why);
+            worker->send_string_back(requester_of_.at(pid), "kel_forward_stop_error: " + why);
         } catch (const std::exception& e) {
             root().error(std::string(kNodeTitle) + ": answering the requester of reader " +
-                         std::to_string(it->first) + ": " + e.what());
+                         std::to_string(pid) + ": " + e.what());
         }
-        requester_of_.erase(requester);
-        it = ended_at_.erase(it);
+        requester_of_.erase(pid);
+        ended = Ended{now, std::string()};  // answered: a late swmr_scan_stop is known by it
     }
 }
 
